Images whose file records an orientation come out of ZqImageTransform sideways, upside down or mirrored. The pixels are taken in stored order and the recorded orientation is ignored, so a photograph taken with the camera turned loses the only hint that it needs turning. Please make the conversion honour the orientation recorded in a TIFF, and in other formats where Qt reports one, so that the written image is upright without relying on a tag. Width and height swap where the orientation calls for a quarter turn. Images without a recorded orientation must convert exactly as before.

Both readers deliver pixels in the order in which the file stores them. readTiff calls TIFFReadScanline for each row and places the result at row * rowBytes, then returns success without looking at TIFFTAG_ORIENTATION. readQtImage constructs a QImageReader and reads with its defaults, and automatic transformation is off by default, so an EXIF orientation in a JPEG is not applied either. The writers probably record no orientation in the new file. If so, a viewer that showed the source upright shows the converted image turned.

There are two ways to keep the picture upright: carry the orientation value through to the destination, or apply it to the pixels. Carrying it would work from TIFF to TIFF, but the destination can be any format its suffix names, PNG by default, and an orientation tag is not reliably written or honoured there. Applying it while reading gives the same upright result for each destination, and nothing after the readers has to know that an orientation existed. I therefore apply it in the readers.

On the Qt side, setAutoTransform(true) before the read is enough. QImageReader then applies whatever transformation the format handler reports, and the image that comes back is already upright. The pixel limit uses reader.size(), which may still describe the untransformed image. That does no harm, because a quarter turn swaps width and height and leaves their product unchanged. The colour space is taken from the image after the read, so I rely on Qt keeping it through the transformation; I expect that it does, but it deserves a test.

libtiff's scanline interface does no turning, so the TIFF side needs a small function, applyOrientation, that works on the Raster. The eight orientation values reduce to three questions: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Columns are reversed for ORIENTATION_TOPRIGHT, BOTRIGHT, RIGHTBOT and LEFTBOT. Rows are reversed for BOTRIGHT, BOTLEFT, RIGHTTOP and RIGHTBOT. The exchange applies from ORIENTATION_LEFTTOP upwards. libtiff's TIFFReadRGBAImageOriented looks like a shortcut, but it converts to RGBA by itself, which would destroy CMYK ink values before the embedded profile could be applied to them.

Take a grey TIFF three pixels wide and two high, with rows 1 2 3 and 4 5 6, and orientation 6, which is ORIENTATION_RIGHTTOP. Today the raster stays 3 by 2 and holds 1 2 3 4 5 6. With the orientation applied it becomes 2 by 3, with rows 4 1, 5 2 and 6 3, which is the clockwise quarter turn that the tag asks for. With orientation 3 the same file keeps its 3 by 2 size and holds 6 5 4 3 2 1, where today it again holds 1 to 6.

A file without the tag reads as ORIENTATION_TOPLEFT through TIFFGetFieldDefaulted, and the variable starts at that value as well. For top-left, and for any value outside the defined range, the function returns before it allocates anything, so those rasters stay byte for byte as they were read. For the other orientations a second buffer of the same size exists while the pixels are copied. At four bytes per pixel that is a noticeable temporary cost for a large image, but turning a non-square raster in place would be much harder to follow.

The one change a caller can notice is in the written image: its pixels are turned, and its dimensions are swapped for orientations 5 to 8. ZqImageTransform keeps its signature and its status codes, so the call in DisplayUtility.cpp needs no change. The conversion and the writers should take their dimensions from the raster after it has been read, which is why width and height are swapped there together with the pixels.

Tests should use a small, non-square image whose pixels all differ, because a square or uniform one can hide a swapped dimension or a wrong direction. All eight TIFF orientations are worth covering, with a four-channel case to confirm that the bytes of a pixel stay together. A JPEG with an EXIF orientation and an embedded profile should come out upright and still be accepted as having a profile. A TIFF without the tag should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Converts an 8-bit image from its embedded ICC profile to an RGB profile read from a file, and
  * writes the result to a destination path. ZqImageTransform checks its arguments, then picks
  * readTiff when the file's first bytes are a TIFF header and readQtImage otherwise. Both readers
- * fill a Raster with tightly packed rows and the embedded profile bytes. The embedded profile must
+ * fill a Raster with tightly packed rows and the embedded profile bytes, and turn the picture
+ * upright when the file records an orientation. The embedded profile must
  * match the raster's layout and the output profile must be RGB; lcms2 then converts the pixels row
  * by row with perceptual intent, copying alpha when there is one. The result goes to writeTiff
  * when the destination suffix is tif or tiff and to writeQtImage otherwise, with the output
@@ -114,6 +115,42 @@
     }
     const QByteArray magic = file.read(4);
     return magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4);
+}
+
+// Rearranges pixels stored in the given TIFF orientation so that the first row is the top of the
+// picture and the first column its left side. Orientations from ORIENTATION_LEFTTOP on store the
+// picture's columns as rows, so width and height change places. For example, a 3 × 2 raster with
+// ORIENTATION_RIGHTTOP becomes 2 × 3, turned clockwise.
+void applyOrientation(uint16_t orientation, Raster& raster)
+{
+    // Top-left is upright already, and a value outside the defined range is treated the same way.
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) {
+        return;
+    }
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+    const std::size_t width = static_cast<std::size_t>(raster.width);
+    const std::size_t height = static_cast<std::size_t>(raster.height);
+    const std::size_t channels = static_cast<std::size_t>(raster.channels());
+    std::vector<unsigned char> upright(raster.pixels.size());
+    const unsigned char* from = raster.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rowsReversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = columnsReversed ? width - 1 - x : x;
+            // When swapped, a row of the upright picture is as long as the stored picture is high.
+            const std::size_t target = swapped ? column * height + row : row * width + column;
+            std::copy(from, from + channels, upright.data() + target * channels);
+            from += channels;
+        }
+    }
+    raster.pixels.swap(upright);
+    if (swapped) {
+        std::swap(raster.width, raster.height);
+    }
 }
 
 // Accepts only contiguous 8-bit RGB, RGBA, CMYK or min-is-black grey data from the first
@@ -190,6 +227,10 @@
             return kPRStatus_FileError;
         }
     }
+    // A file without the tag counts as top-left, which leaves the raster as it was read.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    applyOrientation(orientation, raster);
     return kPRStatus_Success;
 }
 
@@ -197,6 +238,8 @@
 PRStatus readQtImage(const QString& path, Raster& raster)
 {
     QImageReader reader(path);
+    // Applies an orientation recorded in the file, such as the EXIF one of a JPEG, while reading.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // The size comes from the header before any pixels are decoded. When a format cannot report
     // it, the size is invalid and this limit is not applied here.
